While a modal box is open over a window, the kept picture of the scene only looks right if the window's size matches the picture's and the display is not high-density. If the window is resized during the session, the picture stays at its old size in the top-left corner. If the sizes already differ when the box opens, there is no picture at all. On a high-density display the picture is drawn too large and cropped. The kept picture should fit the window's current size, centred and undistorted, so that the user keeps the whole scene in view behind the box.

The picture behind a modal box is handled in two places. `openModal` decides whether there is one: it takes `sceneCopy` as the background if the framebuffer is exactly `sceneWidth` by `sceneHeight` at that moment, and otherwise leaves `background` at zero. `modalFrame` then draws the texture from (0, 0) to (`backgroundWidth`, `backgroundHeight`) on every frame, whatever the window has become since.

That fixed rectangle has two faults. First, it ignores the current size. A modal session withholds input from the windows, but the window manager can probably still resize them, and a session such as progress during a load can last long enough for that to happen. Second, it mixes units. `backgroundWidth` and `backgroundHeight` come from `glfwGetFramebufferSize`, so they are framebuffer pixels, while ImGui draw lists use the coordinates of `DisplaySize`, which the GLFW backend of ImGui sets from the window size. The two agree when `DisplayFramebufferScale` is 1 and differ on a high-density display.

Two examples show the effect. With an 800x600 window whose framebuffer is 1600x1200, the picture is 1600x1200 and is drawn to (1600, 1200) in an 800x600 coordinate space, so the user sees its top-left quarter at double size. With a scale of 1, a 1280x720 picture and a window shrunk to 800x600, the rectangle is still 1280x720, so the right and bottom parts are cut off. If the window had already been 800x600 when the box opened, the equality test would have failed and plain grey would be shown.

I want one calculation that covers these cases, so I put it in a file-local helper, `fitPicture`. It takes the smaller of the two ratios between framebuffer and picture, centres the result, and divides by `DisplayFramebufferScale` at the end. In the first example the scale is 1 and the rectangle becomes (0, 0) to (800, 600), which is the whole window. In the second the scale is 0.625, the picture is shown at 800x450, and it goes from (0, 75) to (800, 525). The bands above and below show the grey that the frame has already been cleared to.

Passing `DisplaySize` as the lower right corner would be shorter, but it would distort the scene whenever the window's proportions change. I also prefer to fit in framebuffer pixels and convert last, rather than fit in ImGui coordinates directly. With a fractional display scale the window size is rounded, so the two ratios could differ slightly and blur a picture that matches the framebuffer exactly. Working in whole pixels gives a scale of 1 and an offset of 0 in that case, and at a display scale of 1 the corners are then the same as today's.

With the fitting done per frame, the equality test in `openModal` has no purpose left, because the texture's own size is all that needs to be recorded. One consequence deserves thought: a copy taken before a resize now appears where grey did, and it may be somewhat older than the last frame on screen. The equality test never guaranteed freshness either, since a copy of matching size can be just as old, and a scaled scene is more useful than an empty background.

Zero sizes need care, because the helper divides by the picture's size and by the display scale. `openModal` therefore accepts a copy only if both its dimensions are positive, and `modalFrame` skips the picture while the framebuffer is empty, as it can be for a minimised window. The flipped texture coordinates stay as they are. How smooth a scaled picture looks depends on the filter set where the scene copy is made, which I still have to check.

A test should pin down the rectangle for equal sizes, for a framebuffer scale of 2, and for a window that is smaller, larger or differently shaped. Enlarging the window of the 1280x720 picture to 1920x1200 should give a 1920x1080 picture with 60 pixels above and below. Since the helper is local to the file, this probably means a check against a real window, by resizing it while a box is open.

@@ -6,6 +6,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,34 @@
 #include "platform/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+struct PictureRect {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+// Where a picture of `width` x `height` pixels goes in a framebuffer of `fw` x `fh` pixels: as
+// large as fits with its proportions kept, centred. The result is in ImGui's coordinates, which
+// are not framebuffer pixels on a high-density display. All sizes must be positive.
+PictureRect fitPicture(int width, int height, int fw, int fh) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const auto areaW = static_cast<float>(fw);
+    const auto areaH = static_cast<float>(fh);
+    const float scale = std::min(areaW / w, areaH / h);
+    // Whole pixels, so that a picture of the framebuffer's own size is not blurred.
+    const float shownW = std::round(w * scale);
+    const float shownH = std::round(h * scale);
+    const float x = std::floor((areaW - shownW) / 2.0F);
+    const float y = std::floor((areaH - shownH) / 2.0F);
+    const ImVec2 density = ImGui::GetIO().DisplayFramebufferScale;
+    return PictureRect{ImVec2(x / density.x, y / density.y),
+                       ImVec2((x + shownW) / density.x, (y + shownH) / density.y)};
+}
+
+}  // namespace
 
 GLFWwindow* createStandaloneWindow(int width, int height, const std::string& title) {
     glfwDefaultWindowHints();
@@ -52,16 +82,13 @@
     glfwShowWindow(m->native.window);
     glGetIntegerv(GL_VIEWPORT, m->viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m->clearColour);
-    if (keepPicture && m->native.sceneCopy != 0) {
+    if (keepPicture && m->native.sceneCopy != 0 && m->native.sceneWidth > 0 &&
+        m->native.sceneHeight > 0) {
         // The scene as last drawn stays behind the box: the main loop draws nothing meanwhile.
-        int fw = 0;
-        int fh = 0;
-        glfwGetFramebufferSize(m->native.window, &fw, &fh);
-        if (fw == m->native.sceneWidth && fh == m->native.sceneHeight) {
-            m->background = m->native.sceneCopy;
-            m->backgroundWidth = fw;
-            m->backgroundHeight = fh;
-        }
+        // Each frame fits it to the size the window has by then.
+        m->background = m->native.sceneCopy;
+        m->backgroundWidth = m->native.sceneWidth;
+        m->backgroundHeight = m->native.sceneHeight;
     }
     enterModal();
     modals_.push_back(std::move(m));
@@ -76,12 +103,11 @@
     glClearColor(0.25F, 0.25F, 0.25F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     newImGuiFrame(m.native.window);
-    if (m.background != 0) {
+    if (m.background != 0 && fw > 0 && fh > 0) {
+        const PictureRect r = fitPicture(m.backgroundWidth, m.backgroundHeight, fw, fh);
         // GL rows run bottom-up: the texture is drawn flipped.
-        ImGui::GetBackgroundDrawList()->AddImage(
-            imguiTexture(m.background), ImVec2(0, 0),
-            ImVec2(static_cast<float>(m.backgroundWidth), static_cast<float>(m.backgroundHeight)),
-            ImVec2(0, 1), ImVec2(1, 0));
+        ImGui::GetBackgroundDrawList()->AddImage(imguiTexture(m.background), r.topLeft,
+                                                 r.bottomRight, ImVec2(0, 1), ImVec2(1, 0));
     }
     const WindowRecord* owner = m.ownWindow ? nullptr : findWindow(m.native.top);
     if (owner != nullptr && owner->hasMenu) {
